When the Group 4 encoder gets a line that is narrower than the line coded before it, it can choose the wrong code. The previous line serves as the reference with changes that still lie beyond the new column limit, so a vertical code can be measured from a column that the new line does not have. A reader that ends the reference at the line's own width then places the change wrongly.

A narrower line should be coded as if the line before it ended at the new column limit. Output for lines of unchanged or growing width must stay the same.

The fault is in how `codeCurrent` prepares the reference. It writes three sentinels equal to the new `columns` at `ref_[refCount_]` and the two places after it, and it leaves the elements before them alone. Those elements come from the previous line, because the `std::swap` at the end turns each coded line into the next reference. They were bounded by the previous line's width, not by the width now being coded.

The width is an argument of each call, so nothing in the interface ties one line's width to the next. Writing the sentinels afresh for every line already suggests that the width may differ. That handling is enough when the width stays or grows, but not when it shrinks. The list then climbs past the limit and drops back to it at the sentinels, so it is no longer ascending.

`encodeElements` takes `b1` straight from `r[j]` and `b2` from `r[j + 1]`, after skipping entries that are not greater than `a0`. An element beyond the limit is always greater than `a0` there, so it is accepted as `b1`. T.6 measures against a reference line as wide as the coding line, where the imaginary element just past the last pixel is the furthest that `b1` can lie. A decoder that follows this sees a different `b1` from the one the encoder used.

Take a line of 110 columns with one black run from 102 to 110, followed by an all-white line of 100 columns. The reference now reads 102, 110, 100, 100, 100. At the start `a0` is -1, `a1` is 100, `b1` is 102 and `b2` is 110. No pass applies because 110 is not less than 100, and `a1 - b1` is -2, so a vertical code for two columns to the left goes out. A reader whose `b1` is 100 puts a change at 98 and paints black that was never there. With the reference cut to 100 columns, no element is left before the sentinels, `b1` is 100, the difference is 0 and the line is coded as a plain V0.

The second case is milder. A line of 200 columns is black from 10 to 150, and the next line of 100 columns is black from 10 to its end. The change at 10 matches in both versions. After it `a1` is 100, but `b1` is 150 today, so the difference of -50 forces horizontal mode with a black run of 90 and a white run of 0. Horizontal mode does not depend on `b1`, so the pixels survive and only bits are wasted. Once the run is cut to end at 100, `b1` equals `a1` and V0 is enough.

The smallest remedy would be to take the minimum of `columns` and each of `r[j]` and `r[j + 1]` inside the loop. That gives the right values, but it adds two comparisons to every mode decision for a condition that can only change between lines. It also leaves a list in memory that breaks the ascending order the search relies on. I prefer to restore the list once, before coding starts, and to state that requirement above `encodeElements`.

Dropping the reference and coding against white whenever the width shrinks would also be wrong. The pixels inside the new limit are still the line above, and a reader will keep using them. Only the part beyond the limit has to go.

The cut itself is short because the elements ascend. If the last one is not greater than `columns`, nothing lies outside, and that single comparison is the whole extra cost for an ordinary page. Otherwise `std::lower_bound` finds the first element at or beyond the limit, and the list ends there. If an odd number of elements remains, a black run crosses the limit, and it needs a closing element at `columns`. `faxRowElements` already finishes its own list with exactly that step and the three sentinels, so both places can share one helper, `closeElements`, instead of two copies of the rule.

The boundaries deserve care. A run that starts exactly at the new limit must vanish, and it does, because `std::lower_bound` stops at an element equal to `columns` and leaves an even count. A run from 90 to 110 cut at 100 keeps 90 and is closed at 100. A run that already ends at 100 is not touched, because its last element is not greater than the limit. An empty reference, as at the start of a page, skips the search and just gets its sentinels.

Storage needs no more than today. The worst case is one closing element plus three sentinels, which is the 4 that both size checks already add. I give that number a name, `kElementSlack`, because the two lists now depend on the same helper and should reserve the same room. The cut can only lower the count, so the room reserved for the uncut reference is always sufficient.

For equal or growing widths the codes cannot change. No element exceeds the limit, the count is left as it is, and the sentinels land where they land now. The callers I know of pass the picture's column count with each line, so their bodies probably have one width throughout and should come out bit for bit as before. The decoder also takes its width per line, and whether it cuts its own reference in the same way still has to be checked. The encoder should follow the T.6 geometry in any case.

A test should code the 110-column line and then the white 100-column line, and expect the second line to add only the single V0 bit. The 200-to-100 case should likewise give two V0 codes for its second line. I would also cover a run starting exactly at the new limit and one ending exactly there, and run the cases through both `encodeRow` and `encodeLine`, since both reach `codeCurrent`. A widening pair is worth adding too, to show that its output stays unchanged.

@@ -5,7 +5,9 @@
  *   G4LineEncoder::finish          end-of-facsimile-block and the last code word
  *
  * Method: the coding line becomes a clean changing-element list with sentinels at the
- * column limit, and is kept as the reference of the next line; a0 starts at -1 (imaginary white element) and the
+ * column limit, and is kept as the reference of the next line. Lines may differ in width:
+ * a reference wider than the coding line is first cut to the columns of the coding line,
+ * so b1 and b2 never lie beyond them. a0 starts at -1 (imaginary white element) and the
  * three cases of T.6 are taken in order: pass when b2 < a1, vertical when |a1 - b1| <= 3,
  * else horizontal with the runs a0a1 (from column 0 at the start) and a1a2. A run is
  * make-up 2560 for every full 2560 pixels, then the make-up code of the largest
@@ -37,6 +39,11 @@
   bits.put(termin[run].code, termin[run].len);
 }
 
+// Codes the line of changing elements c against the reference r. Both lists must ascend,
+// hold no element beyond `columns` and end in three sentinels equal to `columns`:
+//   - the order lets the search for b1 go on from one element before the last b1;
+//   - the bound makes b1 and b2 the elements a decoder of this width refers to;
+//   - the search stops at the second sentinel at the latest, so b2 is at most the third.
 void G4LineEncoder::encodeElements(const int32_t* c, const int32_t* r, int columns) {
   int a0 = -1;
   int colour = 0;
@@ -48,6 +55,7 @@
     if (j > 0) --j;
     while (r[j] <= a0) ++j;
     if (static_cast<int>(j & 1) != colour) ++j;
+    // Neither is beyond `columns`, also when the line before was wider (fitReference).
     const int b1 = r[j];
     const int b2 = r[j + 1];
     if (b2 < a1) {
@@ -73,6 +81,37 @@
 
 namespace {
 
+// Entries an element list needs behind its elements: one that closes a black run at the
+// column limit, and the three sentinels.
+constexpr size_t kElementSlack = 4;
+
+// Ends the list of n ascending changing elements e for a line of `columns` pixels: a
+// black run still open (n odd) closes at the column limit, and the three sentinels
+// follow. e has room for n + kElementSlack entries. Returns the number of elements
+// before the sentinels.
+inline size_t closeElements(int32_t* e, size_t n, int columns) {
+  if (n & 1) e[n++] = columns;
+  std::fill_n(e + n, 3, columns);
+  return n;
+}
+
+// Makes the line coded before, n clean changing elements in ref, the reference of a
+// line of `columns` pixels. The line before may have been wider; what it holds beyond
+// the column limit does not exist for the coding line:
+//   - a run that starts at the limit or beyond it is dropped;
+//   - a run that crosses the limit ends there.
+// A line before that was as wide or narrower keeps all its elements, and the pixels it
+// lacks are white.
+void fitReference(std::vector<int32_t>& ref, size_t n, int columns) {
+  if (ref.size() < n + kElementSlack) ref.resize(n + kElementSlack);
+  int32_t* const e = ref.data();
+  // The elements ascend, so the last one tells whether any lies beyond the limit: one
+  // comparison a line as long as the width does not shrink.
+  if (n > 0 && e[n - 1] > columns)
+    n = static_cast<size_t>(std::lower_bound(e, e + n, columns) - e);
+  closeElements(e, n, columns);
+}
+
 // Eight bytes of a packed row as loaded on this processor (byte k in bits 8k..8k+7,
 // each byte's first pixel in its top bit) turned into a word whose bit i is pixel i:
 // the bits of each byte reversed. The changes of such a word come out lowest first,
@@ -88,7 +127,7 @@
 
 size_t faxRowElements(const uint8_t* row, int columns, std::vector<int32_t>& out) {
   const size_t width = columns > 0 ? static_cast<size_t>(columns) : 0;
-  if (out.size() < width + 4) out.resize(width + 4);
+  if (out.size() < width + kElementSlack) out.resize(width + kElementSlack);
   int32_t* const e = out.data();
   size_t n = 0;
   const size_t nbytes = (width + 7) / 8;
@@ -127,9 +166,7 @@
     std::memcpy(&w, row + full * 8, nbytes - full * 8);
     changes(pixelsLowFirst(w), static_cast<int>(full * 64), static_cast<int>(width - full * 64));
   }
-  if (n & 1) e[n++] = columns;  // a black run to the column limit closes there
-  e[n] = e[n + 1] = e[n + 2] = columns;
-  return n;
+  return closeElements(e, n, columns);  // a black run to the column limit closes there
 }
 
 void G4LineEncoder::encodeRow(const uint8_t* row, int columns) {
@@ -142,8 +179,8 @@
 }
 
 void G4LineEncoder::codeCurrent(size_t n, int columns) {
-  if (ref_.size() < refCount_ + 4) ref_.resize(refCount_ + 4);
-  ref_[refCount_] = ref_[refCount_ + 1] = ref_[refCount_ + 2] = columns;
+  // The reference was made for the width of its own line; this one may be narrower.
+  fitReference(ref_, refCount_, columns);
   encodeElements(cur_.data(), ref_.data(), columns);
   // This line is the reference of the next one.
   std::swap(cur_, ref_);
